The tests for the TSF stand-in should pin down that RemoveLanguageProfile acts on the language it is given. Today every registered profile is Chinese, and the only removal that names another language runs after the profile is already gone. A removal that ignored its LANGID would therefore still pass. Please cover one profile registered for Chinese and English, removed in either language while the other keeps its machine-wide registration and user enable state. Also cover a removal that names a language the profile lacks, which must succeed and leave the Chinese one alone.

RemoveLanguageProfile takes a service, a LANGID and a profile GUID, and those three values together identify one registration. The existing removal test checks two of them well: it keeps a sibling profile of the same service and the same profile of another service. The LANGID is the part that nothing really exercises.

The one call that names another language is the last one in that test, with 0x0409. By then kProfile has been removed from kService under kChinese, and a repeated removal has already returned S_OK. The call therefore proves only that the return value is S_OK. No Chinese registration of kProfile is left in kService for it to damage, and the test checks nothing after it.

To see the gap, imagine a stand-in that ignores its LANGID and deletes the profile under every language. With the present checks, the first call removes the Chinese profile as expected, the siblings stay because they differ in service or profile GUID, and the 0x0409 call finds nothing and succeeds. Everything passes. I have no reason to think the stand-in behaves this way, and it is probably correct, but the tests should be able to tell the difference.

The path helper is the first obstacle. ProfileKey writes 0x00000804 into the path as literal text, and the comment on kChinese warns that the constant and the literal have to change together. A test with a second language needs a second path, so the language has to become an argument. I put it between the service and the profile, because that is the order RemoveLanguageProfile uses.

I considered a trailing default of kChinese, which would leave the existing calls as they are. I prefer to name the language at each call, because the new tests are about precisely that value and a hidden default makes it easy to check the wrong path. Both GUID parameters have the same type, so matching the argument order of the API also makes a swapped pair easier to notice. The cost is a mechanical change to six existing checks, which keep their meaning.

The language segment is 0x followed by eight hex digits. I build it with a wide string stream using std::hex, a width of eight and a zero fill. The width applies only to the next formatted output, so the 0x prefix has to be written before setw. For kChinese, 0x0804 gives 0x00000804, which is the literal used today, so the existing checks look up the same keys as before. For 0x0409 the result is 0x00000409. The stream needs iomanip and sstream, both from the standard library.

Each profile has two keys that matter: one under HKEY_LOCAL_MACHINE for the registration and one under HKEY_CURRENT_USER for the user's enable state. The new tests ask about both roots many times, so I want one helper that requires both keys and one that requires neither. They are not opposites, because a removal that leaves just the user key behind must fail the second helper as well as the first. A single bool would blur that case.

Both helpers return testing::AssertionResult. If they ran EXPECT themselves, a failure would be reported at a line inside the helper, and a test that checks the same profile before and after a removal would not show which check failed. With AssertionResult the failure appears at the calling line, and the message still says which of the two keys is wrong.

The English profile does not belong in SetUp. The last test depends on kService having no English profile, and the closing call of the existing removal test also relies on a language for which the fixture adds none. I therefore give the fixture a small AddEnglishProfile method, and the tests that want the second language call it. It registers the same kProfile with the same description and icon path, so the two registrations differ in the LANGID alone. TearDown probably clears the extra language along with the service, since it unregisters both services.

The first new test registers kProfile in English for both services and removes the Chinese one from kService. With the arguments kService, kChinese and kProfile, the path ending in 0x00000804 and the profile GUID must be gone from both roots, and the path with 0x00000409 must remain in both. It also keeps the sibling checks, now with both languages of kOtherService. The imagined stand-in that ignores the LANGID fails here, because the English keys are missing.

The second test removes English instead. One direction is not enough: a stand-in that always acted on 0x0804, whatever it was told, would pass the first test. In this test it would leave the English keys in place and delete the Chinese ones. I repeat the English removal once, because a second call is another chance to fall through to the remaining language, and the existing test already expects S_OK when the profile is gone.

The third test covers the call that the present test makes too late. The Chinese profile is registered, the English one is not, and the removal names kEnglish. The result should be S_OK, as it is today for that language, and both Chinese keys should still exist. I first assert that there is no English registration under HKEY_LOCAL_MACHINE, so that the test cannot quietly turn into a copy of the second one.

For what stays in English I read the keys and do not enumerate. The existing test already notes that Wine's EnumLanguageProfiles can pair a service with the wrong profile when one service has two, so enumeration is a weak basis for new claims. I use HasProfile only for the Chinese kProfile of kService, where the existing test already relies on its answer both before and after a removal. It takes no language and, as far as I know, answers for kChinese, so it stays unchanged.

The comments need the same care as the checks. The warning about the hard-coded segment on kChinese becomes false and has to go, and the new constant should say that SetUp adds nothing for it. The bare 0x0409 becomes kEnglish, which has the same value, so that call behaves as before. No existing check is dropped or loosened, and the stand-in itself needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,11 @@
 GUID const kOtherService = {0x7e57a001, 0x51a4, 0x4d2e, {0x9b, 0x10, 0x5a, 0x70, 0x00, 0x00, 0x00, 0x02}};
 GUID const kProfile = {0x7e57a001, 0x51a4, 0x4d2e, {0x9b, 0x10, 0x5a, 0x70, 0x00, 0x00, 0x00, 0x03}};
 GUID const kOtherProfile = {0x7e57a001, 0x51a4, 0x4d2e, {0x9b, 0x10, 0x5a, 0x70, 0x00, 0x00, 0x00, 0x04}};
-// Every profile the fixture adds uses this LANGID. ProfileKey hard-codes the same value as an
-// eight-digit hex key segment, so changing one means changing the other.
+// Every profile that SetUp adds uses this LANGID.
 constexpr LANGID kChinese = 0x0804;
+// SetUp adds nothing for this one: a test that needs a profile in a second language calls
+// AddEnglishProfile.
+constexpr LANGID kEnglish = 0x0409;
 
 // StringFromGUID2 writes the braced form, which is 38 characters plus the terminator; that is why
 // the buffer holds 39. The same form names the registry keys that ProfileKey builds.
@@ -41,10 +45,34 @@
   return RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
 
-// Relative path of one profile of one service. The tests look it up under HKEY_LOCAL_MACHINE for
-// the registration and under HKEY_CURRENT_USER for the user's enable state.
-std::wstring ProfileKey(GUID const& service, GUID const& profile) {
-  return L"Software\\Microsoft\\CTF\\TIP\\" + Text(service) + L"\\LanguageProfile\\0x00000804\\" + Text(profile);
+// The key segment of a LANGID: 0x and eight hex digits, so 0x0804 gives 0x00000804.
+std::wstring LanguageText(LANGID language) {
+  std::wostringstream text;
+  text << L"0x" << std::hex << std::setw(8) << std::setfill(L'0') << language;
+  return text.str();
+}
+
+// Relative path of one profile of one service in one language. The tests look it up under
+// HKEY_LOCAL_MACHINE for the registration and under HKEY_CURRENT_USER for the user's enable state.
+std::wstring ProfileKey(GUID const& service, LANGID language, GUID const& profile) {
+  return L"Software\\Microsoft\\CTF\\TIP\\" + Text(service) + L"\\LanguageProfile\\" + LanguageText(language) +
+         L"\\" + Text(profile);
+}
+
+// The next two are not opposites: a profile that lost only one of its keys fails both. They return
+// an AssertionResult so that a failure is reported at the line of the test that asked.
+testing::AssertionResult HasBothKeys(GUID const& service, LANGID language, GUID const& profile) {
+  std::wstring const path = ProfileKey(service, language, profile);
+  if (!KeyExists(HKEY_LOCAL_MACHINE, path)) return testing::AssertionFailure() << "the registration is missing";
+  if (!KeyExists(HKEY_CURRENT_USER, path)) return testing::AssertionFailure() << "the user's enable state is missing";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HasNeitherKey(GUID const& service, LANGID language, GUID const& profile) {
+  std::wstring const path = ProfileKey(service, language, profile);
+  if (KeyExists(HKEY_LOCAL_MACHINE, path)) return testing::AssertionFailure() << "the registration stayed";
+  if (KeyExists(HKEY_CURRENT_USER, path)) return testing::AssertionFailure() << "the user's enable state stayed";
+  return testing::AssertionSuccess();
 }
 
 // Takes one GUID at a time until Next stops returning S_OK with exactly one item, so an empty
@@ -103,6 +131,12 @@
     CoUninitialize();
   }
 
+  // Adds kProfile to `service` in a second language, with the description and icon that SetUp used
+  // for kChinese, so that the two registrations differ in the LANGID alone.
+  HRESULT AddEnglishProfile(GUID const& service) {
+    return profiles_->AddLanguageProfile(service, kEnglish, kProfile, L"test", 4, L"C:\\test.dll", 11, 0);
+  }
+
   // EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions
   // returning void. A failed call yields an empty list, so every count then reads zero.
   std::vector<GUID> Items(GUID const& category) {
@@ -117,20 +151,21 @@
 
 TEST_F(TsfStandIn, RemovesOneLanguageProfileAndKeepsTheRest) {
   ASSERT_TRUE(HasProfile(profiles_.get(), kService, kProfile));
-  ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, ProfileKey(kService, kProfile)));
+  ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, ProfileKey(kService, kChinese, kProfile)));
 
   EXPECT_EQ(profiles_->RemoveLanguageProfile(kService, kChinese, kProfile), S_OK);
   EXPECT_FALSE(HasProfile(profiles_.get(), kService, kProfile));
   // The machine-wide registration of the removed profile must be gone as well as its enumeration
   // entry.
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ProfileKey(kService, kProfile)));
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ProfileKey(kService, kProfile))) << "the user's enable state stayed";
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ProfileKey(kService, kChinese, kProfile)));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ProfileKey(kService, kChinese, kProfile)))
+      << "the user's enable state stayed";
   // The service's other profile, the same profile of another service and the service itself stay.
   // (Read from the keys: Wine's EnumLanguageProfiles pairs the second service with the first one's
   // second profile when one service has two.)
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, ProfileKey(kService, kOtherProfile)));
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, ProfileKey(kOtherService, kProfile)));
-  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, ProfileKey(kOtherService, kProfile)));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, ProfileKey(kService, kChinese, kOtherProfile)));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, ProfileKey(kOtherService, kChinese, kProfile)));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, ProfileKey(kOtherService, kChinese, kProfile)));
   // The service itself stays registered: its CLSID is still enumerated after its profile is
   // removed.
   ComPtr<IEnumGUID> services;
@@ -141,7 +176,49 @@
   // Removing what is gone is no failure, as Wine's Unregister of an absent service is none.
   EXPECT_EQ(profiles_->RemoveLanguageProfile(kService, kChinese, kProfile), S_OK);
   // A language for which the fixture added no profile also returns S_OK.
-  EXPECT_EQ(profiles_->RemoveLanguageProfile(kService, 0x0409, kProfile), S_OK);
+  EXPECT_EQ(profiles_->RemoveLanguageProfile(kService, kEnglish, kProfile), S_OK);
+}
+
+TEST_F(TsfStandIn, RemovesTheFirstLanguageOfAProfileAndKeepsTheSecond) {
+  ASSERT_EQ(AddEnglishProfile(kService), S_OK);
+  ASSERT_EQ(AddEnglishProfile(kOtherService), S_OK);
+  ASSERT_TRUE(HasBothKeys(kService, kChinese, kProfile));
+  ASSERT_TRUE(HasBothKeys(kService, kEnglish, kProfile));
+
+  EXPECT_EQ(profiles_->RemoveLanguageProfile(kService, kChinese, kProfile), S_OK);
+  EXPECT_TRUE(HasNeitherKey(kService, kChinese, kProfile));
+  EXPECT_FALSE(HasProfile(profiles_.get(), kService, kProfile));
+  EXPECT_TRUE(HasBothKeys(kService, kEnglish, kProfile));
+  // What differs in the profile or in the service stays too, in either language.
+  EXPECT_TRUE(HasBothKeys(kService, kChinese, kOtherProfile));
+  EXPECT_TRUE(HasBothKeys(kOtherService, kChinese, kProfile));
+  EXPECT_TRUE(HasBothKeys(kOtherService, kEnglish, kProfile));
+}
+
+// The other direction, which a removal that always acted on kChinese would fail.
+TEST_F(TsfStandIn, RemovesTheSecondLanguageOfAProfileAndKeepsTheFirst) {
+  ASSERT_EQ(AddEnglishProfile(kService), S_OK);
+  ASSERT_EQ(AddEnglishProfile(kOtherService), S_OK);
+  ASSERT_TRUE(HasBothKeys(kService, kEnglish, kProfile));
+
+  EXPECT_EQ(profiles_->RemoveLanguageProfile(kService, kEnglish, kProfile), S_OK);
+  EXPECT_TRUE(HasNeitherKey(kService, kEnglish, kProfile));
+  EXPECT_TRUE(HasBothKeys(kService, kChinese, kProfile));
+  EXPECT_TRUE(HasProfile(profiles_.get(), kService, kProfile));
+  EXPECT_TRUE(HasBothKeys(kOtherService, kEnglish, kProfile));
+
+  // A repeated removal does not move on to the language that is left.
+  EXPECT_EQ(profiles_->RemoveLanguageProfile(kService, kEnglish, kProfile), S_OK);
+  EXPECT_TRUE(HasBothKeys(kService, kChinese, kProfile));
+}
+
+TEST_F(TsfStandIn, KeepsAProfileWhenTheRemovalNamesALanguageItLacks) {
+  ASSERT_TRUE(HasBothKeys(kService, kChinese, kProfile));
+  ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ProfileKey(kService, kEnglish, kProfile)));
+
+  EXPECT_EQ(profiles_->RemoveLanguageProfile(kService, kEnglish, kProfile), S_OK);
+  EXPECT_TRUE(HasBothKeys(kService, kChinese, kProfile));
+  EXPECT_TRUE(HasProfile(profiles_.get(), kService, kProfile));
 }
 
 TEST_F(TsfStandIn, ListsTheItemsOfOneCategoryOverEveryService) {
